When the settings dialog cannot remove the weekly job, the user never finds out. Someone confirms the deletion, the window closes as usual, and the job is still there and can go on starting. The same happens after a failed OK: the error box speaks only of adding, although an old job may have survived the clean-up. In both cases the user should be told that the job is still there, which file holds it, and on which days and at what time it is set to start, if that can be read. The window still closes afterwards, and successful removals look as they do today.

The dialog calls DeleteJob in two handlers and drops the result in both. In btnDeleteClick the comment says so openly: the result is not checked and the window closes either way. In btnOkClick the failure branch calls DeleteJob and then shows "Wystąpił błąd podczas dodawania zadania!", whatever the deletion gave. DeleteJob returns a bool that is false exactly when the job file is still there, and a missing file counts as success. The information the user needs is therefore already available, and the dialog simply ignores it.

This matters because the job lives outside the program. Its existence depends on its job file, so a file that cannot be deleted means a job that the system scheduler can still start. A user who answers Yes to "Na pewno chcesz usunąć zadanie?" and sees the window close has every reason to believe that the job is gone. A protected job file is probably the most common cause, for example when the job was set up under another account.

Take a job set for Monday and Wednesday at 7:05 whose file cannot be deleted. Under the present lines, a click on the delete button and a Yes lead straight to view_.Close(), with no box in between. Under the new lines, an error box comes first. It says that the job could not be removed, gives the text from JobFile(), and adds the line "Termin: Poniedziałek, Środa, godz. 07:05". Then the window closes as before.

Now take the same job and a click on OK that makes AddTask return a nonzero code. Today the user reads only the sentence about adding. With the change, that sentence stays first, and when DeleteJob returns false, a blank line and the same description of the surviving job follow in the same box. I prefer one longer box to two boxes in a row, because the two facts belong together. When the deletion works, the text is exactly the current one, so the usual failure looks the same.

Both handlers need the same description, so I put it in one file-local function, JobLeftText, with two small helpers for the day names and the clock time. They can stay in an anonymous namespace because nothing outside this file needs them, and the class declaration does not have to change. The day names come from the captions in kDayBoxes, so the message uses the same words and the same order as the check boxes in the window.

For the schedule I could use TaskDays, TaskHour and TaskMinute, which the scheduler keeps from its last reading. They are the wrong source here: when a job cannot be opened, ReadTask leaves them as they were, so they may describe an earlier job. The time in the dialog's own fields is no better, since after a failed OK it is the time the user wanted and not the one that is in force. I therefore call ActivateTask with kTaskName at the moment of the message and describe what is really stored.

ActivateTask has a side effect that I accept: when the job cannot be opened, it shows its own error box and returns nothing. In that case the user sees the box with the code first, and then a message that ends with the job file. It takes two failures at once to get there, and the file name is then the most useful thing we can offer. Guessing a schedule from old values would be worse than leaving it out.

A saved job holds a list of triggers, so I go through all of them and do not assume exactly one. Only weekly triggers have days of the week in that place of the record, so triggers of other types are skipped, and so is a weekly trigger with no day set. Otherwise the line would read "Termin: , godz. 00:00", which tells nobody anything. The clock text pads both parts to two digits, so 7 and 5 become "07:05" and midnight becomes "00:00".

I considered keeping the window open after a failed deletion, or offering to try again. Both would change how the dialog ends, and a retry question could go round for as long as the file stays protected. The user can open the dialog again at any time, so I keep the close in both handlers and only add the missing information before it. The comment in btnDeleteClick has to change, since it says that the result is not checked.

Tests should pin down a deletion that fails after a Yes: one error box with the job file and the schedule, then a closed window. A second case should cover a failed OK whose clean-up also fails, checking that the adding error comes first and that there is a single box when the job can be read. A third should make the job unreadable and expect the file without a "Termin" line. Successful deletion should still produce no box after the question, and a failed OK with a working clean-up should still give the old sentence alone.

@@ -2,12 +2,14 @@
  * Holds the logic of the weekly job's settings dialog. FormCreate fills the view from the
  * scheduler's last reading, and the change handlers wrap the time fields around. OK gathers the
  * checked days, "hour:minute", the user and the password into one AddTask call, and any nonzero
- * result removes the job file. ShowTaskDialog calls FormCreate before ShowModal, so the window
- * opens already filled.
+ * result removes the job file. When the job file cannot be removed, there or by the delete button,
+ * the user is told which file is left and when its job is set to start. ShowTaskDialog calls
+ * FormCreate before ShowModal, so the window opens already filled.
  */
 #include "scheduler/TaskDialog.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -30,6 +32,50 @@
     const std::size_t slash = account.find('\\');
     return slash == std::string::npos ? account : account.substr(slash + 1);
 }
+
+namespace {
+
+// The captions of the given days in the order of the day boxes, e.g. "Poniedziałek, Środa".
+std::string DayNames(std::uint16_t days) {
+    std::string names;
+    for (const DayBox& box : kDayBoxes) {
+        if (!(days & box.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += box.caption;
+    }
+    return names;
+}
+
+// For example, 7 and 5 give "07:05".
+std::string ClockText(std::uint16_t hour, std::uint16_t minute) {
+    const auto twoDigits = [](std::uint16_t value) {
+        std::string digits = std::to_string(value);
+        if (digits.size() < 2) digits.insert(0, "0");
+        return digits;
+    };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// What the user reads when DeleteJob left the job in place: its file and its weekly start times.
+std::string JobLeftText(TaskScheduler& scheduler) {
+    std::string text =
+        "Nie udało się usunąć zadania. Plik zadania nadal istnieje:\n" + scheduler.JobFile();
+    // Read afresh, since the scheduler's last reading may be of an earlier job. When the job
+    // cannot be opened, ActivateTask shows why and the text ends with the file.
+    const std::optional<platform::ScheduledJob> job = scheduler.ActivateTask(kTaskName);
+    if (!job) return text;
+    for (const platform::TaskTrigger& trigger : job->Triggers) {
+        // Only a weekly trigger holds days of the week.
+        if (trigger.TriggerType != platform::TASK_TIME_TRIGGER_WEEKLY) continue;
+        const std::string days = DayNames(trigger.Type.Weekly.rgfDaysOfTheWeek);
+        if (days.empty()) continue;
+        text += "\nTermin: " + days + ", godz. " +
+                ClockText(trigger.wStartHour, trigger.wStartMinute);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TaskDialog::FormCreate() {
     // The prefix stays in the field only when there is no job; otherwise the job's account
@@ -103,9 +149,10 @@
     if (result == 0) {
         messages_.ShowMessage("Zadanie dodano pomyślnie!", MsgIcon::Question, MsgButtons::Ok);
     } else {
-        scheduler_.DeleteJob();
-        messages_.ShowMessage("Wystąpił błąd podczas dodawania zadania!", MsgIcon::Error,
-                              MsgButtons::Ok);
+        std::string text = "Wystąpił błąd podczas dodawania zadania!";
+        // A job that could not be removed may go on starting, so the same box describes it.
+        if (!scheduler_.DeleteJob()) text += "\n\n" + JobLeftText(scheduler_);
+        messages_.ShowMessage(text, MsgIcon::Error, MsgButtons::Ok);
     }
     // Closes after success and after failure alike.
     view_.Close();
@@ -115,8 +162,9 @@
     if (messages_.ShowMessage("Na pewno chcesz usunąć zadanie?", MsgIcon::Question,
                               MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    // The result of DeleteJob is not checked here, and the window closes either way.
-    scheduler_.DeleteJob();
+    // The window closes either way, but a job that is still there is reported first.
+    if (!scheduler_.DeleteJob())
+        messages_.ShowMessage(JobLeftText(scheduler_), MsgIcon::Error, MsgButtons::Ok);
     view_.Close();
 }
 
